When cmdAnular_Click voids a back-office document, the outcome is dropped, and an exception is only shown in a message box that does not name the document. Support needs a log entry for each recording attempt, identifying the document and how it ended, to trace disputed voids later.

RegistrarAnulacionServidor returns an AnulacionHecha, and cmdAnular_Click ignores it. Whether the void is recorded, refused or stopped, the handler goes on to disable cmdAccion and keeps no trace of its own. If a std::exception arrives, MsgInfo shows error.what() and nothing else, so once the cashier closes the box, this handler has kept neither the reason nor the document it concerned.

I log at this call because the loaded document, the returned result and the exception all meet here. RegistrarAnulacionServidor probably shows its own messages for the cashier, so I do not want a second dialog for a result other than Anulada; a log line is enough. Qt's qInfo and qWarning fit, since the window is already Qt code and they need only the QDebug header. A recorded void is normal business and goes to qInfo, while the other two results and the exception go to qWarning. I build the document text before the try block, so the catch handler can use it too. The text includes "pago" or "venta", because the same clave can exist for a payment and for a sale. I leave the supervisor's name out of the text.

Take a sale with TipoDoc "01", series "F05", NroDoc "123 " and clave 4567. If the result is Detenida, the present lines write nothing, and the new ones warn "Anulación no registrada: venta 01 F05-123 (clave 4567) detenida". If the call throws with the text "timeout", the present lines only show "timeout"; the new ones also warn "Anulación interrumpida: venta 01 F05-123 (clave 4567) timeout".

nCodigoAnulacion defaults to 0 and probably stays 0 for an invoice or receipt, so a 0 after "código" in a successful entry is no sign of failure. The MsgInfo text stays the same, and the button is still disabled after every outcome of the call. A test can install a Qt message handler and check that a successful void gives one information entry from this handler with the series, number and clave, and that a result other than Anulada gives a warning.

@@ -7,6 +7,7 @@
 #include "reprint_void/frmAnulaTransaccionSQL.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
@@ -122,9 +123,23 @@
     if (!SolicitarAutorizacion(acceso, this))
         return;
     f_.txtsupervisor->setText(acceso.txtsupervisor);
+    // The document as the log names it. A payment and a sale may share a key, so the text says which
+    // it is; the supervisor's name is left out.
+    const QString documento = QStringLiteral("%1 %2 %3-%4 (clave %5)")
+                                  .arg(cargada_->bPago ? QStringLiteral("pago") : QStringLiteral("venta"),
+                                       cargada_->TipoDoc, cargada_->cSerieDoc, cargada_->NroDoc.trimmed(),
+                                       QString::number(cargada_->clave));
     try {
-        RegistrarAnulacionServidor(*cargada_, partes_, ContextoActual(acceso.txtsupervisor));
+        const AnulacionHecha hecha =
+            RegistrarAnulacionServidor(*cargada_, partes_, ContextoActual(acceso.txtsupervisor));
+        if (hecha.resultado == ResultadoAnulacion::Anulada) {
+            qInfo().noquote() << "Anulación registrada:" << documento << "código" << hecha.nCodigoAnulacion;
+        } else {
+            qWarning().noquote() << "Anulación no registrada:" << documento
+                                 << (hecha.resultado == ResultadoAnulacion::Rechazada ? "rechazada" : "detenida");
+        }
     } catch (const std::exception& error) {
+        qWarning().noquote() << "Anulación interrumpida:" << documento << error.what();
         MsgInfo(QString::fromUtf8(error.what()));
     }
     // Turned off after an exception as well; a cancelled authorisation returns earlier and leaves
